When the power goes off, each unsynced write or truncation is given its outcome at random, so a test cannot ask for a particular disk state. The strictest check of durability, where everything unsynced is gone, only comes up by luck of the seed. Let a test choose the outcome over any connection to a database file with `PRAGMA powercut_fate`, set to `kept`, `lost`, `torn` or `drawn`. Without a value, the pragma should report the current choice. An unknown word should be an error that leaves the choice alone. The default stays `drawn`, with the same results per seed as today, and the choice should survive `restore()`.

Today `powerOff` settles the outcome of a pending operation with `g->random() % 3`. A remainder of 0 keeps the operation, 1 loses it, and 2 tears it if it is a write. The draw is made separately for each operation in each file, and nothing in `State` can influence it apart from the generator itself. A test picks a seed and a write number, and has to accept whichever mixture results.

That suits a long randomized run, but it is poor for a directed test. Suppose a cut finds three pending operations. All three are lost only if three draws in a row leave remainder 1, which is a chance of 1 in 27. With ten pending operations, the state where everything unsynced is gone practically never appears. Yet that is the state that best shows whether a transaction reported as committed was really synced.

The two uniform extremes are both useful. Losing everything is what a disk cache that had flushed nothing would leave behind. Keeping everything is closer to a program that dies while the system stays up. Tearing every write stresses page and frame checks. When a randomized round fails, comparing these uniform outcomes at the same cut point also helps to tell a missing sync from a problem with partial sectors.

The choice has to reach `powerOff` from a test. A setter on `PowerCutVfs` would be the obvious route, but it widens the class declaration for something the engine can already carry. SQLite offers every pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a test that works through Qt's SQL classes already has a connection on which it can run a statement. At present `xFileControl` forwards every operation code to the underlying file, so this is the natural place to answer `powercut_fate`. All other pragmas and operation codes must still be forwarded exactly as now.

I represent the outcome as an enum, `Fate`, with `Kept`, `Lost` and `Torn` at the values 0, 1 and 2, and `Drawn` at 3. The first three numbers match the remainders in use today, so a draw converts directly into a `Fate`. The table of words follows the same order, so one index serves both for parsing a word and for reporting the current choice.

The default run must not shift. `tst_powercut` requires more torn writes than half its rounds, and a seed is only worth something if it replays. Under `Drawn`, `powerOff` therefore makes the same `% 3` draw at the same point, followed by the same sector draws. Under a fixed choice it skips the first draw, which changes the random sequence only for a test that has asked for that choice.

Take a 4096-byte write pending at the cut, with a generator whose next value leaves remainder 0. Under the present lines the write survives whole, whatever the test wanted. After `PRAGMA powercut_fate=lost`, the draw is not made, `fate` is `Fate::Lost`, and the write is dropped. After `PRAGMA powercut_fate=torn`, the same write is divided into 8 sectors of 512 bytes, and each of them is kept or dropped by its own draw.

The `torn` choice keeps the existing meaning of tearing, with two consequences. A truncation has no sectors, so it is kept whole, just as it is today when it draws 2. A write of 512 bytes or fewer has a single sector, so it ends up either complete or absent. Even the 8-sector write can keep all of its sectors, with a chance of 1 in 256. I see no reason to force a visible tear, because a real disk may also finish the job, but it does mean that `torn` still depends on the seed while `kept` and `lost` do not.

The pragma's argument needs some care. SQLite passes an array in which element 1 is the pragma name and element 2 is the argument, or null if none was given. Element 0 takes a string allocated with `sqlite3_mprintf`, which the engine frees. With `SQLITE_OK` that string becomes the single result row, and with an error code it becomes the message. I compare both the name and the word without regard to letter case, since SQL users expect that of pragmas.

A misspelt word must not quietly leave a test running with random outcomes. `PRAGMA powercut_fate=lots` therefore fails with a message that lists the accepted words, and the stored choice keeps its previous value because parsing writes it only on a match. Setting a valid word also returns the choice now in force. That helps because SQLite silently ignores a pragma it does not know, so a test that gets no row back learns that its connection is not using this layer.

The choice belongs in `State`, next to the countdown and the off flag, since the cut covers every file at once. `restore()` clears the countdown, but I want it to leave the choice alone: a test that loops over cuts and restores would otherwise have to set it again in each round. The comment there should say so. A new `PowerCutVfs` makes a fresh `State`, so the choice does not leak from one instance to the next.

A test should pin down that the pragma reports `drawn` at first, that each word reads back, and that an unknown word fails without altering the choice. It should also commit a row, leave later writes unsynced, cut under `lost`, and find only the synced content after `restore()`. Under `kept` and `lost`, `tornWrites()` presumably stays at 0, because the branch for torn writes is not entered. Finally, reading the pragma after a `restore()` should still give the word that was set before the cut.

@@ -5,7 +5,8 @@
  * its own unsynced writes. A countdown set by cutAtWrite calls powerOff, which decides for each
  * pending operation whether it is kept, lost or torn by sector; from then on every file call
  * fails. restore() later writes the survivors into the files with plain POSIX calls, and all of
- * this shares one global State.
+ * this shares one global State. PRAGMA powercut_fate, answered in xFileControl, lets a test give
+ * all pending operations the same fate instead of a drawn one.
  */
 #include "support/PowerCutVfs.h"
 
@@ -24,6 +25,25 @@
 // A torn write keeps or drops each 512-byte slice. A 1300-byte write has 3 slices, the last of
 // them 276 bytes.
 constexpr int kSector = 512;
+
+// What the cut does to a pending operation. Drawn picks one of the other three at random for each
+// operation, so those must keep the values 0 to 2.
+enum class Fate { Kept = 0, Lost = 1, Torn = 2, Drawn = 3 };
+
+// The pragma that reads or sets the fate, and its word for each Fate, in the order of the values.
+constexpr const char* kFatePragma = "powercut_fate";
+constexpr const char* kFateNames[] = {"kept", "lost", "torn", "drawn"};
+
+// Stores the fate that word names, in any letter case. Returns false and leaves out alone if it
+// names none.
+bool parseFate(const char* word, Fate* out) {
+    for (int i = 0; i < int(std::size(kFateNames)); ++i) {
+        if (sqlite3_stricmp(word, kFateNames[i]) != 0) continue;
+        *out = Fate(i);
+        return true;
+    }
+    return false;
+}
 
 // One write or truncation the system has accepted but not yet put on the disk.
 struct Pending {
@@ -52,6 +72,8 @@
     // Writes still to go before the cut; 0 means no cut is armed.
     int countdown = 0;
     bool off = false;
+    // Applied to every file at the cut. Set by the pragma and kept across restore().
+    Fate fate = Fate::Drawn;
     qint64 writes = 0, syncs = 0, torn = 0;
 };
 State* g = nullptr;
@@ -88,12 +110,13 @@
     for (auto& [name, ops] : g->pending) {
         std::vector<Survivor>& kept = g->survivors[name];
         for (Pending& op : ops) {
-            // Fate 0 keeps the operation whole and fate 1 loses it. Fate 2 tears writes only; a
-            // truncation drawn 2 is kept whole.
-            const int fate = int(g->random() % 3);
-            if (fate == 1) continue;  // lost
+            // Kept leaves the operation whole and Lost drops it. Torn tears writes only; a
+            // truncation with that fate is kept whole. Only Drawn takes a number from the
+            // generator here, one per operation.
+            const Fate fate = g->fate == Fate::Drawn ? Fate(g->random() % 3) : g->fate;
+            if (fate == Fate::Lost) continue;
             Survivor s{std::move(op), {}};
-            if (fate == 2 && !s.op.truncate) {
+            if (fate == Fate::Torn && !s.op.truncate) {
                 // Torn: each whole sector of the write made it or not.
                 const auto count = (s.op.data.size() + kSector - 1) / kSector;
                 for (size_t i = 0; i < count; ++i) s.sectors.push_back(g->random() % 2 == 0);
@@ -231,7 +254,25 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return file(f)->real()->pMethods->xCheckReservedLock(file(f)->real(), out);
 }
+// Answers PRAGMA powercut_fate. args is the array that comes with SQLITE_FCNTL_PRAGMA: args[1] is
+// the pragma's name and args[2] its argument, null if there is none. args[0] takes the result or
+// the error message, which the engine frees.
+int fatePragma(char** args) {
+    if (args[2] && !parseFate(args[2], &g->fate)) {
+        args[0] = sqlite3_mprintf("%s must be kept, lost, torn or drawn, not '%s'", kFatePragma,
+                                  args[2]);
+        return SQLITE_ERROR;
+    }
+    // Setting a fate reports it too, so a test can tell that this VFS took the pragma.
+    args[0] = sqlite3_mprintf("%s", kFateNames[int(g->fate)]);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // Every other pragma and operation goes on to the base VFS.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kFatePragma) == 0) return fatePragma(args);
+    }
     return file(f)->real()->pMethods->xFileControl(file(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -372,7 +413,8 @@
     }
     g->survivors.clear();
     g->pending.clear();
-    // The cut is disarmed and the power is on again, so the next connection works normally.
+    // The cut is disarmed and the power is on again, so the next connection works normally. The
+    // fate set by the pragma stays, so a test that cuts many times sets it once.
     g->countdown = 0;
     g->off = false;
 }
